The tests for replacing a catalogue cover neither the advance check that a long-running caller makes before it writes, nor the refusal to replace a catalogue that has changed since it was read. An upgrade depends on both. We want tests showing that the advance check agrees with the write about an existing catalogue, and that a refused replacement leaves the user's catalogue, password and folder as they were.

The existing-catalogue case calls `CatalogueWriter::write` without a mode, expects the refusal, and then compares the data file with the bytes read earlier. That covers a caller who goes straight to the write. `CatalogueWriter` also declares `checkTarget`, for a caller with a long way to go before it writes, and an optional `readDigest` on `write`, which guards a replacement against changes saved in the meantime. Neither is exercised by these tests. If either stopped working, an upgrade could do its whole job before being refused, or overwrite something the user had just saved.

For `checkTarget` I prefer to extend the existing case, because the folder already holds a catalogue and the comparisons that follow suit a check that should only look. With `Existing::Refuse` it must throw `CatalogueError`, and with `Existing::Replace` it must not throw. Both calls go before the comparison of the data file, so the same comparison also shows that asking in advance changes nothing. The comment there speaks of one refusal only, so it has to mention the advance checks too. I do not compare message texts, since the tests need the kind of error and not its wording.

The digest needs a case of its own, because the write must ask for `Existing::Replace` and still be refused. The header says that a digest which no longer matches gives `CatalogueChanged`, a subclass of `CatalogueError`. Expecting the subclass matters: an unrelated failure, such as a folder that cannot be written, would satisfy the base class and hide a missing digest check. A real digest comes from `CatalogueLock::digest`, but the refusal does not need one. The fixed text `not-the-digest` stands for a digest that is out of date, and it spares the test from changing the catalogue between reading and writing.

As an example, take a folder with a catalogue of one idiom and a replacement with two. Without a digest, `Existing::Replace` is meant to succeed and the item count becomes 2, as the present replacement case expects for its own two idioms. With `not-the-digest` the new case expects `CatalogueChanged`, and the count read with the old password stays 1. For the advance check, the same kind of folder gives an exception with `Existing::Refuse` and none with `Existing::Replace`, where the present lines ask neither question.

After the refused replacement, the test should pin down the data file's bytes, the stored password and the list of files. The password matters because a new one beside the old data file would lock the user out, and the file list would reveal a leftover temporary file. I list the files before opening the database, so that the reader cannot influence the list. `readAll` can give empty bytes, so the new case first requires `before` to be non-empty; otherwise two failed reads would compare as equal.

@@ -148,8 +148,15 @@
         QVERIFY_THROWS_EXCEPTION(
             qcat::CatalogueError,
             CatalogueWriter::write(TestCatalogue::generated(2), dir.path(), "other-password-1"));
-        // After the refusal the data file, the stored password and the list of files must all be
-        // unchanged.
+        // The check that a caller makes ahead of a long run must answer as write() does: an
+        // existing catalogue is an error with Refuse and none with Replace.
+        QVERIFY_THROWS_EXCEPTION(
+            qcat::CatalogueError,
+            CatalogueWriter::checkTarget(dir.path(), CatalogueWriter::Existing::Refuse));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            CatalogueWriter::checkTarget(dir.path(), CatalogueWriter::Existing::Replace));
+        // After the refusal and the checks the data file, the stored password and the list of
+        // files must all be unchanged.
         QCOMPARE(readAll(TestCatalogue::dataFilePath(dir.path())), before);
         QCOMPARE(TestCatalogue::readPassword(dir.path()), password);
         QCOMPARE(filesIn(dir.path()), QStringList({"vestri.dat", "vestri.ini"}));
@@ -161,6 +168,27 @@
         QCOMPARE(TestCatalogue::readPassword(dir.path()), QStringLiteral("Replacement12"));
         const KeyedDatabase db(TestCatalogue::dataFilePath(dir.path()), "Replacement12");
         QCOMPARE(db.value("SELECT count(*) FROM Item"), QStringLiteral("2"));
+    }
+
+    void changedCatalogueIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString password = TestCatalogue::buildFrom(dir.path(), TestCatalogue::generated(1));
+        QVERIFY(!password.isEmpty());
+        const QByteArray before = readAll(TestCatalogue::dataFilePath(dir.path()));
+        QVERIFY(!before.isEmpty());
+        // The text stands for the digest of a catalogue that was saved into after it was read, so
+        // even Replace must not overwrite the file.
+        QVERIFY_THROWS_EXCEPTION(
+            qcat::CatalogueChanged,
+            CatalogueWriter::write(TestCatalogue::generated(2), dir.path(), "Replacement12",
+                                   CatalogueWriter::Existing::Replace, "not-the-digest"));
+        QCOMPARE(readAll(TestCatalogue::dataFilePath(dir.path())), before);
+        QCOMPARE(TestCatalogue::readPassword(dir.path()), password);
+        QCOMPARE(filesIn(dir.path()), QStringList({"vestri.dat", "vestri.ini"}));
+        // The old catalogue still opens with the old password and holds its one idiom.
+        const KeyedDatabase db(TestCatalogue::dataFilePath(dir.path()), password.toLatin1());
+        QCOMPARE(db.value("SELECT count(*) FROM Item"), QStringLiteral("1"));
     }
 
     void failedWriteLeavesNothingBehind()
